The firefly tests do not show that every wrong button of a turn counts as a wrong answer. The wrong-answer test clicks only button 1 or 2. The later right answers in that test, and all the answers in the same-seed test, are clicked without checking how they were judged, so a click that did nothing could go unnoticed there. We want each of the three wrong buttons tried on the same deal, with the missed path ending up in the failed list each time. The clicks in these two tests should have their outcome checked too.

The wrong-answer test picks its button with `f.mRight == 0 ? 2 : 1`. That is a correct wrong button, but the value can only be 1 or 2. With `mRight` at 2 the wrong buttons are 1, 2 and 4, and the test clicks button 1 and stops there. If the game mishandled a wrong click on button 3 or 4, this test would still pass.

The second weakness is what happens after a click. The loop that waits for the missed path to return clicks the right button and calls `Step(2)`. `Step` clears the messages before each step, so by the time `Step(2)` returns, whatever the judging step posted is gone. The same-seed test clicks right and wrong buttons in turn and steps once, but it never reads the result. If a click were ignored in both runs, the waiting turn would probably be recorded again in both, and the two lists would still be equal.

I want one fixture helper that answers a waiting turn and checks the verdict. `Answer` takes a button number, asserts that `mState` is 2, works out from `mRight` whether the button is the right one, clicks, and takes a single step. It then expects `W2_GOOD_CHOICE_cpp` exactly when the button is right, `W2_BAD_CHOICE_cpp` exactly when it is not, and `mState` back at 0. Checking both names matters, because the present wrong-answer check would accept a step that posts both.

A second helper, `WrongButton`, gives the k-th wrong button from left to right. The game already numbers its `_W2_BTN_WRONG_01` to `_W2_BTN_WRONG_03` references that way, so the formula is `k` when `k <= f.mRight`, else `k + 1`. For `mRight` 0 it gives 2, 3 and 4; for `mRight` 2 it gives 1, 2 and 4; for `mRight` 3 it gives 1, 2 and 3. With `k` at 1 it gives the same button as the old conditional in every case, so the wrong-answer test keeps its course.

To compare the three wrong buttons fairly, each should be clicked on the same deal. Today the seed 11 is set once in the fixture constructor, so a second `Start` in the same test would continue from wherever the generator had got to. I could call `SeedRandom` by hand in the new test, as the same-seed test does, but then the number 11 would be repeated and easy to forget. Making the seed an optional argument of `Start`, with 11 as its default, puts the seeding where it has to happen. The constructor makes only pictures and objects before that, so a test that calls `Start()` should see the same draws as before.

The new test starts three times from the default seed. Each time it deals a turn, remembers the right path as the missed one, and checks that the k-th wrong reference is bound to the button that `WrongButton` names. That check ties the helper to the game's own numbering, so the two cannot drift apart silently. Then it answers with that button, deals the next turn, and expects `mFailed` to hold just the missed path. `ExpectPartition` with nothing gone confirms that no path has been lost or duplicated on the way.

The fixed deal also makes the failed-list expectation safe. I do not want to assume that a missed path always stays in `mFailed` after the next deal for any random draw, since a later turn may take it out again. With seed 11 the wrong-answer test already expects `mFailed` to equal the missed path after the next deal. The new test repeats that deal and changes only which wrong button is clicked, which should not affect the draws. Trying many seeds instead would ask for a rule about when failed paths return, and this test does not need one.

In the return loop, `Answer` takes over the judging step, so the `Step(2)` becomes a single `Step()` that deals. The total is still two steps per pass, and each pass still begins with a turn waiting. The comment there has to change, because only the dealing step is left on that line.

The same-seed test passes 5 to `Start` and sends its existing button expression through `Answer`. For turn 0 with `mRight` at 3, the expression gives button 1: before, the test clicked it and moved on, while now it also requires the bad-choice name and a return to state 0. For turn 1 with the same `mRight` it gives button 4, and the good-choice name is required. The recorded choices and the final comparison of the two runs stay as they are.

`Answer` uses `ASSERT_EQ` for the waiting state, which only leaves the helper and not the calling test. That is enough here: the failure is recorded, and no click is made on a turn that was never dealt. The new test also asserts the state itself before it reads `mChoices`, since an empty vector must not be indexed. Inside its loop, `SCOPED_TRACE` names which of the three wrong buttons a failure belongs to.

@@ -26,10 +26,11 @@
         }
         for (int n = 1; n <= 4; ++n)
             Object(StrFormat("w2_list_%.2d", n), Picture(20, 20, 0xFF806040), 100 * n, 400);
-        // The choices are random, so a fixed seed makes a failing run repeatable.
-        SeedRandom(11);
-    }
-    c_MgFireFly& Start() {
+    }
+    // The choices are random, so a fixed seed makes a failing run repeatable. Starting again from
+    // the same seed deals the same first turn.
+    c_MgFireFly& Start(uint32_t seed = 11) {
+        SeedRandom(seed);
         mHost.mBoxes.clear();
         Run("mg_logic_init firefly");
         return *Logic<c_MgFireFly>();
@@ -37,6 +38,20 @@
     // The buttons are 20 pixels square with corners at x 100 to 400, y 400, so button 3 is clicked
     // in its middle at 310, 410.
     void ClickButton(int n) { Click(100 * n + 10, 410); }  // n from 1
+    // The k-th wrong button of the turn from left to right, k from 1 to 3: with mRight 1 these are
+    // buttons 1, 3 and 4.
+    int WrongButton(const c_MgFireFly& f, int k) { return k <= f.mRight ? k : k + 1; }
+    // Answers the waiting turn with button n and takes the step that judges it. Just one of the two
+    // outcomes is posted, and the game is ready to deal again.
+    void Answer(const c_MgFireFly& f, int n) {
+        ASSERT_EQ(f.mState, 2) << "no turn is waiting for a click";
+        const bool right = n == f.mRight + 1;
+        ClickButton(n);
+        Step();
+        EXPECT_EQ(Posted("W2_GOOD_CHOICE_cpp"), right) << "button " << n;
+        EXPECT_EQ(Posted("W2_BAD_CHOICE_cpp"), !right) << "button " << n;
+        EXPECT_EQ(f.mState, 0);
+    }
     // Every path is in exactly one place: the pool, the failed list, the turn's choices, or gone.
     void ExpectPartition(const c_MgFireFly& f, const std::set<int>& gone) {
         // A multiset keeps duplicates, so a path held in two places fails the comparison just as a
@@ -140,10 +155,7 @@
     c_MgFireFly& f = Start();
     Step();
     const int missed = f.mChoices[static_cast<size_t>(f.mRight)];
-    // Any wrong button will do: the first, or the second when the first is right.
-    ClickButton(f.mRight == 0 ? 2 : 1);
-    Step();
-    EXPECT_TRUE(Posted("W2_BAD_CHOICE_cpp"));
+    Answer(f, WrongButton(f, 1));  // any wrong button will do here
     Step();
     EXPECT_EQ(f.mFailed, std::vector<int>{missed});
     std::set<int> gone;
@@ -152,20 +164,38 @@
         ExpectPartition(f, gone);
         back = std::find(f.mChoices.begin(), f.mChoices.end(), missed) != f.mChoices.end();
         gone.insert(f.mChoices[static_cast<size_t>(f.mRight)]);
-        ClickButton(f.mRight + 1);
-        // One step judges the answer and the next deals, so each pass of the loop starts with a
-        // turn already waiting.
-        Step(2);
+        Answer(f, f.mRight + 1);
+        // The answer is judged and this step deals, so each pass of the loop starts with a turn
+        // already waiting.
+        Step();
     }
     EXPECT_TRUE(back);
+}
+
+TEST_F(FireFlyLogic, EachWrongButtonIsABadChoice) {
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        // Every start deals the same turn, so only the clicked button differs.
+        c_MgFireFly& f = Start();
+        Step();
+        ASSERT_EQ(f.mState, 2);
+        const int missed = f.mChoices[static_cast<size_t>(f.mRight)];
+        const int button = WrongButton(f, k);
+        EXPECT_EQ(RefersTo(StrFormat("_W2_BTN_WRONG_%.2d", k)), StrFormat("w2_list_%.2d", button));
+        Answer(f, button);
+        // The next deal keeps the missed path, whichever wrong button was clicked.
+        Step();
+        EXPECT_EQ(f.mState, 2);
+        EXPECT_EQ(f.mFailed, std::vector<int>{missed});
+        ExpectPartition(f, {});
+    }
 }
 
 TEST_F(FireFlyLogic, TheSameSeedPlaysTheSameTurns) {
     std::vector<std::vector<int>> runs[2];
     for (auto& run : runs) {
-        // Seeding comes before Start so that both runs draw the same numbers from the beginning.
-        SeedRandom(5);
-        c_MgFireFly& f = Start();
+        // Both runs draw the same numbers from the beginning.
+        c_MgFireFly& f = Start(5);
         for (int turn = 0; turn < 5; ++turn) {
             Step();
             run.push_back(f.mChoices);
@@ -173,8 +203,7 @@
             // Odd turns answer rightly and even ones wrongly, so the failed list is replayed too.
             // The wrong pick is the button after the right one, wrapping round: mRight 3 gives
             // button 1.
-            ClickButton(turn % 2 ? f.mRight + 1 : (f.mRight + 1) % 4 + 1);
-            Step();
+            Answer(f, turn % 2 ? f.mRight + 1 : (f.mRight + 1) % 4 + 1);
         }
     }
     EXPECT_EQ(runs[0], runs[1]);
